The cookie tests look closely at single Set-Cookie fields, but hardly at a whole reply. The one test that reads a reply's header fields checks only how many cookies come back and their names and paths. A wrong value, domain, secure mark or expiry would pass there. Please check whole replies in full: that host, scheme and time decide what is set, that a refused or bounded field leaves its neighbours alone, and that the cookies a reply sets make the expected Cookie field. This is the path real transfers take. Only tests change.

Cookies travel in two steps. `cookiesWithResponseHeaderFields` turns the header fields of a reply into a list of `HTTPCookie`, and `cookieFieldValue` turns such a list into the value of the request's "Cookie" field. A transfer most likely goes through the first of these rather than through `cookieFromSetCookieField` directly, so the list function deserves the same scrutiny as the single-field one.

Today it does not get that scrutiny. `EverySetCookieFieldOfAReplyCountsInOrder` asserts that two cookies come back and then compares `name + path` for each, which gives "a/x" and "b/". The value, the domain, `hostOnly`, `secure` and `expiresDate` are not looked at. A list function that passed the wrong `now` to the reading of each field would satisfy all three checks, because neither cookie in that reply has an expiry.

The helper `described` already writes a cookie out in full, but it takes a URL and one field and does the parsing itself. A cookie that came from the list function cannot be given to it. The natural step is to separate the two jobs: one overload describes an `HTTPCookie` relative to a given time, and the existing overload parses one field and passes the result on with `kNow`. Calls with two strings keep their meaning, since a `std::string` does not convert to an `HTTPCookie`, and the text for a field that sets no cookie is still "none".

The time has to be a parameter of the new overload, because `expires=` is written as a distance from the moment the reply is read. With `kNow` fixed inside it, a reply read at another time would print a number that hides the relation I want to see. On top of this I add `describedReply`, which runs a whole reply through `cookiesWithResponseHeaderFields` and returns one description per cookie. Comparing the returned vector checks count, order and content at once.

I could instead add more `EXPECT_EQ` lines on `cookies[0]` and `cookies[1]`. That needs one line per member and per cookie, and a member that someone forgets goes unnoticed. Comparing descriptions reuses the notation that the single-field tables already use, and gtest prints both vectors when they differ.

For the existing reply, the present checks see "a/x" and "b/". The new check expects "a=1 example.org /x host-only" and "b=2 example.org / host-only". Each old check follows from the new one: two elements, the same names, the same paths, the same order. I also put a "Cookie" field into that reply, which must set nothing because it is not a "Set-Cookie" field, and I check that a reply with no fields at all gives an empty list.

The next test reads one set of five fields for four different replies. Keeping the fields constant means that any difference between the results comes from the URL or the time. Over plain HTTP from www.example.org the `sealed` cookie is missing, and over HTTPS it appears between `wide` and `short`, marked secure. From other.org the `wide` cookie is missing, because its Domain names a different host, while the other cookies take other.org as their domain.

The time matters in two ways. `short` has Max-Age=60, so it must read `expires=+60` at whatever moment the reply is read. If the list function used 0 instead of `kNow`, the expiry would be 60 seconds after 1970 and the description would say `expires=-1599999940`. `dated` names a fixed date, so its distance must shrink as the reply comes later: read 3600 seconds before `kJune9th2021`, it must say `expires=+3600`.

The fourth reply is read one second more than `MaximumCookieLifetime` before that date. The header says that a cookie lives at most that long whatever its reply says, so the distance must be cut from 34560001 to 34560000 seconds. This shows that the cap is counted from the time passed in. I leave out a date that has gone by but is not the epoch. The header says only that such a cookie comes back expired, and I do not want to pin an exact number that it does not promise.

`expiresAt` measures from `kNow`, so it fits only the replies that are read at `kNow`. For the other two I write the distances directly, as +3600 and as the formatted lifetime. Using `expiresAt` there would give wrong expectations, which is easy to miss when extending the table.

The hostile fields deserve a reply of their own too. Each is so far read alone, which cannot show whether a refused field stops the loop over the reply or disturbs the cookie after it. I therefore place every case between two harmless fields, `first=1` and `last=1`. For a refused case the expected list holds just those two, and for an accepted one, such as "a=1\t; Path=/", it holds "a=1 example.org / host-only" between them. The table already says which is which through its "none", so no case needs new data, and the present check on the single field stays.

The last gap is between the two steps. The present `cookieFieldValue` test probably builds its cookies by hand, so it would not notice if the reader and the writer disagreed about what a cookie may hold. The new test feeds the writer with what the reader returns. The value `x=y` is the interesting one: the equals sign inside it belongs to the value and does not break the line, so " a = x=y " must come back as "a=x=y". Attributes must not be sent back, and an empty value must still give "a=".

Order is pinned there as well. The header promises the cookies in their order, so `b=2` on "/" followed by `a=1` on "/x/y" must give "b=2; a=1", which neither sorting by name nor putting longer paths first would produce. A reply whose only cookie is refused, and one without any cookie field, must both give no value at all rather than an empty string. Picking cookies by URL or expiry is not asked of `cookieFieldValue`, which receives neither a URL nor a time, so I expect nothing about that.

All expectations rest on what `HTTPCookie.h` states or on results that the single-field checks already require, so they should hold for the program as it is. The inner equals sign on the way back is the one I consider least covered so far, and I rely there on the header's wording that only a cookie that would break the line is left out. No program code changes, and the comment at the top of the tests gets a mention of whole replies so that it stays true.

@@ -1,5 +1,5 @@
 // Set-Cookie fields read into cookies (names, values, domains, paths, expiry, secure), hostile fields refused or
-// bounded, and the Cookie field that carries cookies back.
+// bounded, whole replies read with all their fields, and the Cookie field that carries cookies back.
 #include <string>
 #include <vector>
 
@@ -15,19 +15,33 @@
 constexpr double kNow = 1'600'000'000; // September 2020
 constexpr double kJune9th2021 = 1'623'233'894; // Wed, 09 Jun 2021 10:18:14 GMT
 
-// "name=value domain path", then "host-only", "secure" and "expires=<seconds from kNow>" when they hold; "none"
-// when the field sets no cookie.
+// "name=value domain path", then "host-only", "secure" and "expires=<seconds from now>" when they hold.
+std::string described(const HTTPCookie& cookie, double now)
+{
+    std::string out = cookie.name + "=" + cookie.value + " " + cookie.domain + " " + cookie.path;
+    if (cookie.hostOnly) out += " host-only";
+    if (cookie.secure) out += " secure";
+    if (cookie.expiresDate) out += format(" expires=%+.0f", *cookie.expiresDate - now);
+    return out;
+}
+
+// The cookie one field sets at kNow; "none" when the field sets no cookie.
 std::string described(const std::string& url, const std::string& field)
 {
     std::optional<HTTPCookie> cookie = cookieFromSetCookieField(field, *URL::withString(url), kNow);
-    if (!cookie) return "none";
-    std::string out = cookie->name + "=" + cookie->value + " " + cookie->domain + " " + cookie->path;
-    if (cookie->hostOnly) out += " host-only";
-    if (cookie->secure) out += " secure";
-    if (cookie->expiresDate) out += format(" expires=%+.0f", *cookie->expiresDate - kNow);
+    return cookie ? described(*cookie, kNow) : "none";
+}
+
+// Every cookie a whole reply from `url` sets at `now`, in the order they come back.
+std::vector<std::string> describedReply(const std::string& url, const HTTPHeaderFields& fields, double now)
+{
+    std::vector<std::string> out;
+    for (const HTTPCookie& cookie : cookiesWithResponseHeaderFields(fields, *URL::withString(url), now))
+        out.push_back(described(cookie, now));
     return out;
 }
 
+// For a cookie read at kNow.
 std::string expiresAt(double seconds)
 {
     return format(" expires=%+.0f", seconds - kNow);
@@ -130,7 +144,19 @@
         { "a=1\t; Path=/", "a=1 example.org / host-only" },
         { "a=\xd0\xb4\xd0\xb0", "a=\xd0\xb4\xd0\xb0 example.org /docs host-only" },
     };
-    for (const Case& c : cases) EXPECT_EQ(described(url, c.field), c.cookie) << c.field.substr(0, 40);
+    for (const Case& c : cases) {
+        EXPECT_EQ(described(url, c.field), c.cookie) << c.field.substr(0, 40);
+        // Within a reply the field sets the same, and its neighbours are not disturbed.
+        const HTTPHeaderFields fields {
+            { "Set-Cookie", "first=1" },
+            { "Set-Cookie", c.field },
+            { "Set-Cookie", "last=1" },
+        };
+        std::vector<std::string> expected { "first=1 example.org /docs host-only" };
+        if (c.cookie != "none") expected.push_back(c.cookie);
+        expected.push_back("last=1 example.org /docs host-only");
+        EXPECT_EQ(describedReply(url, fields, kNow), expected) << c.field.substr(0, 40);
+    }
 }
 
 TEST(SetCookieField, EverySetCookieFieldOfAReplyCountsInOrder)
@@ -139,13 +165,46 @@
         { "Set-Cookie", "a=1" },
         { "Content-Type", "text/plain" },
         { "set-cookie", "bad\x01=1" },
+        { "Cookie", "c=3" },
         { "SET-COOKIE", "b=2; Path=/" },
     };
-    std::vector<HTTPCookie> cookies
-        = cookiesWithResponseHeaderFields(fields, *URL::withString("http://example.org/x/y"), kNow);
-    ASSERT_EQ(cookies.size(), 2u);
-    EXPECT_EQ(cookies[0].name + cookies[0].path, "a/x");
-    EXPECT_EQ(cookies[1].name + cookies[1].path, "b/");
+    const std::vector<std::string> expected { "a=1 example.org /x host-only", "b=2 example.org / host-only" };
+    EXPECT_EQ(describedReply("http://example.org/x/y", fields, kNow), expected);
+    EXPECT_TRUE(describedReply("http://example.org/x/y", {}, kNow).empty());
+}
+
+TEST(SetCookieField, AReplyIsReadByItsOwnHostSchemeAndTime)
+{
+    const HTTPHeaderFields fields {
+        { "Set-Cookie", "own=1" },
+        { "Set-Cookie", "wide=1; Domain=example.org; Path=/" },
+        { "Set-Cookie", "sealed=1; Secure; Path=/" },
+        { "Set-Cookie", "short=1; Max-Age=60; Path=/" },
+        { "Set-Cookie", "dated=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Path=/" },
+    };
+    const std::string lifetime = format(" expires=%+.0f", MaximumCookieLifetime);
+    struct Case {
+        std::string url;
+        double now;
+        std::vector<std::string> cookies;
+    } cases[] = {
+        { "http://www.example.org/docs/page", kNow,
+            { "own=1 www.example.org /docs host-only", "wide=1 .example.org /",
+                "short=1 www.example.org / host-only expires=+60",
+                "dated=1 www.example.org / host-only" + expiresAt(kJune9th2021) } },
+        { "https://www.example.org/docs/page", kNow,
+            { "own=1 www.example.org /docs host-only", "wide=1 .example.org /",
+                "sealed=1 www.example.org / host-only secure", "short=1 www.example.org / host-only expires=+60",
+                "dated=1 www.example.org / host-only" + expiresAt(kJune9th2021) } },
+        { "http://other.org/", kJune9th2021 - 3600,
+            { "own=1 other.org / host-only", "short=1 other.org / host-only expires=+60",
+                "dated=1 other.org / host-only expires=+3600" } },
+        // The date lies one second past the longest lifetime, counted from the reply's own time.
+        { "http://example.org/", kJune9th2021 - MaximumCookieLifetime - 1,
+            { "own=1 example.org / host-only", "wide=1 .example.org /",
+                "short=1 example.org / host-only expires=+60", "dated=1 example.org / host-only" + lifetime } },
+    };
+    for (const Case& c : cases) EXPECT_EQ(describedReply(c.url, fields, c.now), c.cookies) << c.url;
 }
 
 TEST(CookieField, CarriesTheCookiesInTheirOrderAndLeavesOutWhatWouldBreakTheLine)
@@ -166,3 +225,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(cookieFieldValue(c.cookies), c.field) << c.cookies.size();
 }
+
+TEST(CookieField, CarriesBackWhatAReplySet)
+{
+    struct Case {
+        HTTPHeaderFields fields;
+        std::optional<std::string> field;
+    } cases[] = {
+        { { { "Set-Cookie", "b=2; Path=/" }, { "Set-Cookie", "a=1; Path=/x/y" } }, "b=2; a=1" },
+        { { { "Set-Cookie", " a = x=y " } }, "a=x=y" },
+        { { { "Set-Cookie", "a=; Path=/; Secure; HttpOnly; SameSite=Lax; Max-Age=60" } }, "a=" },
+        { { { "Set-Cookie", "a=1\r\nX-Injected: 1" }, { "Set-Cookie", "b=2" } }, "b=2" },
+        { { { "Set-Cookie", "a=1; Domain=other.org" } }, std::nullopt },
+        { { { "Content-Type", "text/plain" } }, std::nullopt },
+    };
+    const URL url = *URL::withString("https://example.org/x/y");
+    for (const Case& c : cases)
+        EXPECT_EQ(cookieFieldValue(cookiesWithResponseHeaderFields(c.fields, url, kNow)), c.field)
+            << c.fields[0].second;
+}
